The seeding tests look closely at the lookup tables only once, after filling an empty catalogue. The counts that `catalogue::seed` returns for that fill are ignored. The command test examines only the countries and the first user, so a command that left the other lists empty would pass. The test for `--empty` has the same gap. No test seeds a catalogue whose lists are partly filled, or seeds from ISO files other than the system's. We want all of this covered across the lookup tables, with failures that say which table is wrong and how.

The weakness is one of reach. `seedFillsEveryLookupTable` walks all fifteen lists and compares each table with its entries, but the other tests that involve seeding mostly settle for `pais` and `utilizador`. A fault that touches any other table goes unnoticed unless it happens on an empty catalogue filled through a direct call to `seed`, or makes a second run report added rows.

The report is the first gap. `catalogue::seed(c)` is called as a bare statement in `seedFillsEveryLookupTable`, so its `SeedReport` is dropped. Suppose `seed` stored everything correctly but reported 0 for every lookup table. The present checks in that test compare only stored rows, so they all pass. Once the report is kept, `addedRows(report, list.table)` gives 0 while `stored.size()` is at least 6, and the check fails with the table's name.

The command is the second gap. After a successful run the test asks for more than 240 rows in `pais` and for the name `Administrador`. If the program filled `pais`, added the user and stopped there, both checks would still hold. What I want to state is that the file holds exactly what `catalogue::seedLists()` returns, which is the same statement that the fresh-catalogue test makes. The two existing checks stay, because they remain true and cost nothing.

That statement is needed in several tests, so it belongs in a helper. `listDifferences` takes a connection and a vector of `SeedList` and returns a text that is empty when every table matches. I prefer a returned text to a helper with `QVERIFY` inside it, because a failing `QVERIFY` in a helper only returns from the helper, and the test would carry on. With a text, the test itself does the verifying, and the text becomes the failure message.

The message matters because the country list alone has more than 240 entries. For each table that differs, the helper gives the number of stored rows, the number of expected entries, the missing entries and the unexpected ones. In the example of the half-finished command, every unfilled table gets its own line with 0 rows and its whole list under missing. If both brackets are empty, the entries are the same but their order differs or one of them repeats, and a comment says so.

I compare in key order and not as sets. The fresh-catalogue test already requires `stored` to equal `list.entries` with the rows ordered by `id`, so order is an established expectation. Keeping it in the helper also catches repeated entries, which a set would swallow.

For the report I add `addedRows`, which looks a table up by name and does not depend on the position of its pair. It returns -1 unless exactly one pair names the table, so a missing or repeated pair cannot be mistaken for a genuine 0. Names are compared without regard to case, as SQL treats unquoted names. The fresh-catalogue test also requires one pair more than there are lists, and requires the last pair to be `utilizador` with 1, which matches the single administrator found there.

The partly filled catalogue needs a test of its own. `seedTwiceAddsNothing` starts with one country in a different spelling, which covers one row of one table. The new test prepares every lookup table with three rows: an entry of the collector's own, then the last and the first entry of the starting list. The two ends are the useful positions, since a loop that skips wrongly tends to go wrong there. `TestCatalogue::addLookup` is made for this and returns the new key, so I check that the key is positive.

Take a list of six entries, A to F. Before seeding, the table holds the collector's entry, F and A. Afterwards it should hold the collector's entry, F, A, B, C, D and E in key order, and the report should say 4. The expected list is therefore the three prepared rows followed by `list.entries.mid(1, list.entries.size() - 2)`. This also shows that the existing rows are left in place, because a row deleted and inserted again would get a later key and move to the end.

The collector's entry must not occur in any starting list, or the arithmetic would be wrong. The test checks this for each list without regard to case, since seeding treats entries that differ only in case as the same. I keep the text short because the tables probably have different column widths. The test ends by seeding again, requiring 0 in every pair and running the same comparison, so that a report of zeros is backed by the rows themselves.

The last gap in direct calls is the `sources` parameter of `seed`. If `seed` ignored it and always read the system's files, the present calls could not tell, because they all use the default. The new test passes a countries translation file that knows only Germany. The stored countries must then include `Alemanha` and `Brazil` but not `Brasil`. With the parameter ignored, `Brasil` would appear, and the comparison with `seedLists(sources)` would fail too. The currencies keep their default file, since one replaced file is enough to show that the parameter arrives. The English country names still have to fit the `pais` column, which they very probably do.

In `seedTwiceAddsNothing` the existing arithmetic gives one more check on the report. The table ends with as many rows as `countryNames()` has names, and one of those rows was `PORTUGAL`, inserted by the test. The report for `pais` must therefore be `countries - 1`. A `seed` that reported the size of the list, and not the rows it added, fails today only at the second run and would fail here on the first.

For `--empty`, the present checks ask for 0 rows in `pais` and in `utilizador`. A command that skipped only those two would pass. Going through `seedLists()` for the table names and requiring each table to be empty closes this. It has to happen before the row is inserted into `moeda`, while the file is still as the command left it. `listDifferences` does not suit this case, because its expected entries would all have to be blanked first, so a plain loop over `entriesOf` is clearer.

The cost is two more temporary catalogues and 45 single inserts for the partly filled one, which is modest beside the command tests that already create databases. The new checks rest on the declared behaviour of `seed` and on what the present tests establish, so I expect no change to the program. Every existing check keeps its place and its strictness.

@@ -94,6 +94,51 @@
     return out;
 }
 
+// Returns the entries of one lookup table in the order of their keys.
+QStringList entriesOf(db::Connection &c, const QString &table)
+{
+    return column(c, QStringLiteral("select descricao from ") + table + QStringLiteral(" order by id"));
+}
+
+// Tells how the lookup tables differ from `lists`, one line for each table that does. The text is
+// empty when every table holds exactly the entries of its list, in that order.
+QString listDifferences(db::Connection &c, const std::vector<catalogue::SeedList> &lists)
+{
+    QStringList lines;
+    for (const catalogue::SeedList &list : lists) {
+        const QStringList stored = entriesOf(c, list.table);
+        if (stored == list.entries)
+            continue;
+        QStringList missing, unexpected;
+        for (const QString &entry : list.entries)
+            if (!stored.contains(entry))
+                missing.append(entry);
+        for (const QString &entry : stored)
+            if (!list.entries.contains(entry))
+                unexpected.append(entry);
+        // When both brackets are empty, the order differs or an entry is repeated.
+        lines.append(QStringLiteral("%1: %2 rows for %3 entries, missing [%4], unexpected [%5]")
+                         .arg(list.table)
+                         .arg(stored.size())
+                         .arg(list.entries.size())
+                         .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the number of rows `report` gives for `table`, or -1 unless exactly one pair names the
+// table. Names are compared as SQL compares them, without regard to case.
+int addedRows(const catalogue::SeedReport &report, const QString &table)
+{
+    int added = -1, pairs = 0;
+    for (const auto &[name, rows] : report)
+        if (name.compare(table, Qt::CaseInsensitive) == 0) {
+            added = rows;
+            ++pairs;
+        }
+    return pairs == 1 ? added : -1;
+}
+
 // The command is looked for in the same folder as the test executable.
 QString catalogueCommand()
 {
@@ -113,6 +158,8 @@
     void isoListsInPortuguese();
     void isoListsFallBackToEnglish();
     void seedFillsEveryLookupTable();
+    void seedCompletesPartlyFilledLists();
+    void seedReadsTheGivenSources();
     void seedTwiceAddsNothing();
     void command();
     void commandEmpty();
@@ -235,7 +282,9 @@
     const auto lists = catalogue::seedLists();
     // 15 lookup lists: adding or removing one from seedLists must change this count.
     QCOMPARE(int(lists.size()), 15);
-    catalogue::seed(c);
+    const catalogue::SeedReport report = catalogue::seed(c);
+    // One pair for each list, and one for the users.
+    QCOMPARE(int(report.size()), int(lists.size()) + 1);
 
     for (const catalogue::SeedList &list : lists) {
         // every entry comes back exactly as meant, accents included, each under its own fresh key
@@ -253,6 +302,8 @@
         // Counting distinct keys against rows proves that no key repeats.
         QCOMPARE(keys.size(), stored.size());
         QCOMPARE(stored, list.entries);
+        // The tables were empty, so the report must count every stored row.
+        QVERIFY2(addedRows(report, list.table) == stored.size(), qPrintable(list.table));
         // Case-folding catches entries that differ only in case, which seeding treats as the same
         // entry.
         QSet<QString> folded;
@@ -275,6 +326,62 @@
     QCOMPARE(admin[2].toInt(), 1);
     QCOMPARE(admin[3].toInt(), 1);
     QCOMPARE(admin[4].toInt(), 1);
+    QCOMPARE(report.back(), std::make_pair(QStringLiteral("utilizador"), 1));
+}
+
+void TestSeed::seedCompletesPartlyFilledLists()
+{
+    test::TestCatalogue catalogue;
+    db::Connection &c = catalogue.connection();
+    const auto lists = catalogue::seedLists();
+    // Every table starts with three rows: an entry of the collector's own, then the last and the
+    // first entry of its starting list.
+    const QString own = QStringLiteral("Própria");
+    std::vector<catalogue::SeedList> expected;
+    for (const catalogue::SeedList &list : lists) {
+        QVERIFY2(!list.entries.contains(own, Qt::CaseInsensitive), qPrintable(list.table));
+        QStringList entries = {own, list.entries.last(), list.entries.first()};
+        for (const QString &text : std::as_const(entries))
+            QVERIFY2(catalogue.addLookup(list.table, text) > 0, qPrintable(list.table));
+        // Those rows stay in front, and the rest of the list follows them in its own order.
+        entries += list.entries.mid(1, list.entries.size() - 2);
+        expected.push_back({list.table, entries});
+    }
+
+    const catalogue::SeedReport report = catalogue::seed(c);
+    QString differences = listDifferences(c, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // Only the rows that were missing are counted.
+    for (const catalogue::SeedList &list : lists)
+        QVERIFY2(addedRows(report, list.table) == list.entries.size() - 2, qPrintable(list.table));
+    // There was no user yet, so the administrator is added as in an empty catalogue.
+    QCOMPARE(addedRows(report, QStringLiteral("utilizador")), 1);
+
+    // The completed lists are left alone by another run.
+    for (const auto &[table, added] : catalogue::seed(c))
+        QVERIFY2(added == 0, qPrintable(table));
+    differences = listDifferences(c, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestSeed::seedReadsTheGivenSources()
+{
+    QTemporaryDir dir;
+    catalogue::IsoSources sources;
+    // Germany is the only country this file translates, so the others are stored in English.
+    sources.countriesMo = writeFile(dir, QStringLiteral("c.mo"), makeMo({{"Germany", "Alemanha"}}, false));
+    test::TestCatalogue catalogue;
+    db::Connection &c = catalogue.connection();
+    const catalogue::SeedReport report = catalogue::seed(c, sources);
+
+    const QString differences = listDifferences(c, catalogue::seedLists(sources));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    const QStringList countries = entriesOf(c, QStringLiteral("pais"));
+    QVERIFY(countries.contains(QStringLiteral("Alemanha")));
+    QVERIFY(countries.contains(QStringLiteral("Brazil")));
+    // The system's own translations must not be used.
+    QVERIFY(!countries.contains(QStringLiteral("Brasil")));
+    QCOMPARE(addedRows(report, QStringLiteral("pais")), int(countries.size()));
 }
 
 void TestSeed::seedTwiceAddsNothing()
@@ -292,6 +399,8 @@
     // The total equals the list size, so the existing "PORTUGAL" stood in for the list's
     // "Portugal" and was not duplicated.
     QCOMPARE(countries, int(catalogue::countryNames().size()));
+    // The report counts the rows added, so it leaves out the one that was already there.
+    QCOMPARE(addedRows(first, QStringLiteral("pais")), countries - 1);
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from pais where upper(descricao) = 'PORTUGAL'")).toInt(), 1);
     QCOMPARE(column(c, QStringLiteral("select nome from utilizador")), QStringList{QStringLiteral("Ana")});
     // The user table is reported with 0 added.
@@ -322,6 +431,9 @@
         c.setDatabase(path);
         QVERIFY(c.scalar(QStringLiteral("select count(*) from pais")).toInt() > 240);
         QCOMPARE(c.scalar(QStringLiteral("select nome from utilizador")).toString(), QStringLiteral("Administrador"));
+        // The command fills every lookup table, not only the countries.
+        const QString differences = listDifferences(c, catalogue::seedLists());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // an existing file is never overwritten
@@ -356,6 +468,9 @@
     c.setDatabase(path);
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from pais")).toInt(), 0);
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from utilizador")).toInt(), 0);
+    // No lookup table has any entry. The starting lists serve here only for the table names.
+    for (const catalogue::SeedList &list : catalogue::seedLists())
+        QVERIFY2(entriesOf(c, list.table).isEmpty(), qPrintable(list.table));
     // the schema is all there: a row goes in and gets its key
     c.execute(QStringLiteral("insert into moeda (id, descricao_moeda) values (0, ?)"), {QStringLiteral("Teste")});
     // The row is inserted with id 0 and stored with id 1, so the schema assigns the key.
